The tests for deleting the printer queue say little about what a refused or failed deletion leaves behind. The cases with a failing call check only the result, the code, the logged lines and the handles, so lost print jobs or a queue wrongly marked for deletion would pass unnoticed. They should also pin down the state of the queue and its waiting jobs. Cover a network queue, a queue that changes driver or becomes shared between inspection and open, and another queue on the same driver and port, which must stay untouched.

DeletePrinterQueue is destructive twice over: it purges the waiting jobs and then deletes the queue. A good test therefore has to say what happened to both when the operation stops early. FailuresOfTheCalls makes one call fail per case and then compares the result, LastFailureCode, the logged lines and the number of open handles. Nothing there looks at the queue afterwards, so an early purge or a stray DeletePrinter would go unseen as long as the answer and the text stay right.

The setup adds to the blindness. Every case installs the printer with a deletion delay of 1000 ms and no waiting jobs, because queue_jobs defaults to 0. Even if a check on the jobs existed, it could not tell a purged queue from an untouched one. The cases need some jobs to lose before the outcome means anything.

The test for a queue taken over between inspection and open does look at the queue, but it tries a single change, the port. The contract also covers the driver and the sharing of the queue, and the check on the open handle is the last guard before the purge. I want the same scenario to run for a changed driver and for a queue that becomes shared.

For the checks themselves I want one short description of the queue that a case can state in its row. StateOf takes a queue pointer and returns "gone" for null, otherwise "kept" or "pending deletion" together with the job count. A string keeps the table readable, and a failing comparison prints both sides in plain words. Separate columns for existence, status and jobs would say the same thing, but with meaningless values whenever the queue is gone.

The function takes a pointer instead of always looking up the contract's queue, because I also want to describe a neighbouring queue. Comparing it with a literal is a plain comparison of std::string and const char*, so the case struct can hold const char* for the expected state, as it already does for the name.

In FailuresOfTheCalls each case gets the number of jobs that wait at the start and the state expected at the end. Take the case "deletion", where the first DeletePrinter fails with error 5. Today it installs a queue without jobs and accepts false, code 12 and one logged line. With two waiting jobs it must also end as "kept, jobs=0": the purge has happened, but the queue is not marked. The case "purge" ends as "kept, jobs=2", because the failing SetPrinterW removes nothing and the operation should stop there.

The early failures all end as "kept, jobs=2". An OpenPrinterW that fails leaves no handle to purge or delete with, and an unreadable handle is refused before the purge. The case "gone before the open" belongs here as well, although it returns true: the error is injected, so the simulated queue is really still present, and the test can show that the operation did not touch it.

One case must not get waiting jobs. "purge finds nothing" makes SetPrinterW fail with ERROR_NO_MORE_ITEMS and expects success. The simulated spooler removes a deleted queue only once its jobs are gone. If two jobs were waiting, the injected failure would leave them there and the wait could not succeed. That error only makes sense for an empty queue anyway, so the case starts with 0 jobs and ends as "gone". This is why the job count is a column and not a fixed value in the setup.

The case "inspection while waiting" has the third OpenPrinterW fail, after DeletePrinter has succeeded. The delay of 1000 ms has not passed at that first look, since the poll interval is 250 ms, so the queue is still listed. Its state must be "pending deletion, jobs=0". This is the one failure in the table where the deletion is already under way, and the description makes that difference explicit.

The main table already refuses a queue on another port and a shared one, and the setup has a matching switch for a network queue that no case uses. I add that case beside "shared" with the same answer: code 10, the mismatch line and the port unchanged. For the cases refused at the first inspection I also want to know that neither call was made. The machine's call trace can count SetPrinterW and DeletePrinter, and both counts must be 0. Counting calls is stricter here than looking at the queue, because a purge of a queue without jobs would leave no mark.

The takeover test keeps its method. The predicate counts the OpenPrinterW calls, changes the queue at the second one and returns false, so no call actually fails. I turn it into a loop over three changes, each on a fresh machine. For the shared case I set both the attribute and a share name, as a really shared queue has both. The two final assertions, that the queue exists and is not pending deletion, become the single state "kept, jobs=2", which demands both and the two jobs as well. I also check the open handles, because this path returns with a handle already open.

The last gap is the opposite mistake, removing too much. A user may have a second queue that prints with the same driver to the same port. I add one whose name begins with the contract's queue name and ends in " (Copy 1)", with four jobs. After a successful deletion the contract's queue must be "gone" and the neighbour "kept, jobs=4". A name that shares the prefix is the sharpest choice, since a loose match on the name would hit it.

I considered calling DeletePrinterQueue a second time after each failure to show that a retry succeeds. After "inspection while waiting" that would act on a queue that is already pending deletion, and what DeletePrinter answers then still has to be checked. It is a separate question, so I leave it out. I also leave the timing checks as they are, because an upper bound would tie the tests to the exact polling pattern.

All of this rests on the order that the operation documents: inspect, open, check the handle, purge, delete, wait. The one expectation that needs slightly more is that a failed purge ends the operation before DeletePrinter. The present case supports it, since it expects false, code 12 and only the purge line. The comment at the top of the tests lists what the cases check, so it has to mention the state of the queue, its jobs and the neighbouring queue.

@@ -3,7 +3,9 @@
  * through the handle, purges its jobs and deletes it. It then waits on the simulated clock until
  * the spooler removes the queue, checking on each look that no other queue has replaced it. The
  * cases check the result, LastFailureCode, the logged lines, which port a queue of that name uses
- * afterwards, the minimum simulated time spent and that no handle stays open.
+ * afterwards, the minimum simulated time spent and that no handle stays open. They also check what a
+ * refusal or a failed call leaves of the queue and its waiting jobs, and that another queue on the
+ * same driver and port is not touched.
  */
 #include <functional>
 #include <string>
@@ -32,6 +34,13 @@
   winsim::Spooler& spooler() { return machine().component<winsim::Spooler>(); }
   // Looks the queue up by its contract name and returns null once it is gone.
   winsim::PrintQueue* queue() { return spooler().find_queue(kPrinterQueueName); }
+  // Describes what became of a queue: "gone" for null, otherwise whether DeletePrinter has marked
+  // it and how many jobs still wait in it.
+  static std::string StateOf(const winsim::PrintQueue* left) {
+    if (!left) return "gone";
+    const bool pending = (left->status & PRINTER_STATUS_PENDING_DELETION) != 0;
+    return (pending ? "pending deletion, jobs=" : "kept, jobs=") + std::to_string(left->jobs);
+  }
 };
 
 TEST_F(PrinterQueueRemovalTest, QueueGoesOrIsLeftWithTheReason) {
@@ -57,6 +66,7 @@
        {FailureLine(kWaitForQueueDeletionStep, 170)}, kPortName, 30000},
       {"on another port", With([](auto& s) { s.queue_port = L"LPT1:"; }), false, 10, {mismatch}, L"LPT1:", 0},
       {"shared", With([](auto& s) { s.queue_shared = true; }), false, 10, {mismatch}, kPortName, 0},
+      {"a network queue", With([](auto& s) { s.queue_network = true; }), false, 10, {mismatch}, kPortName, 0},
       {"replaced while it was deleted", With([](auto& s) { s.replacement_queue_port = L"LPT1:"; }), false, 10,
        {FailureLine(kQueueReplacedDuringDeletionStep, 13)}, L"LPT1:", 0},
       {"replaced after a while",
@@ -79,6 +89,11 @@
     // print to the expected port.
     EXPECT_EQ(queue() ? queue()->port_name : L"", c.port_left);
     EXPECT_GE(machine().clock().now_ms() - started, c.waited_at_least);
+    // A queue refused at the first inspection is neither purged nor deleted.
+    if (c.lines == Lines{mismatch}) {
+      EXPECT_EQ(machine().trace().count("SetPrinterW"), 0u);
+      EXPECT_EQ(machine().trace().count("DeletePrinter"), 0u);
+    }
     EXPECT_EQ(open_handles(), 0u);
   }
 }
@@ -92,52 +107,93 @@
     bool deleted;
     int32_t code;
     Lines lines;
+    DWORD jobs;        // waiting before the call
+    const char* left;  // the queue afterwards, as StateOf describes it
   };
   // OpenPrinterW: inspection, then the deletion's open; GetPrinterW: inspection size and
   // data, then the same on the open handle.
+  // "purge finds nothing" starts without jobs: the failed call would leave them in the queue, and a
+  // queue with jobs is never let go.
   const Case cases[] = {
-      {"inspection", "OpenPrinterW", 1, 5, false, 11, {FailureLine(kOpenQueueContractStep, 5)}},
-      {"open for deletion", "OpenPrinterW", 2, 5, false, 11, {FailureLine(kOpenQueueForDeletionStep, 5)}},
-      {"gone before the open", "OpenPrinterW", 2, ERROR_INVALID_PRINTER_NAME, true, 12, {}},
+      {"inspection", "OpenPrinterW", 1, 5, false, 11, {FailureLine(kOpenQueueContractStep, 5)}, 2, "kept, jobs=2"},
+      {"open for deletion", "OpenPrinterW", 2, 5, false, 11, {FailureLine(kOpenQueueForDeletionStep, 5)}, 2,
+       "kept, jobs=2"},
+      {"gone before the open", "OpenPrinterW", 2, ERROR_INVALID_PRINTER_NAME, true, 12, {}, 2, "kept, jobs=2"},
       {"handle unreadable", "GetPrinterW", 3, 5, false, 11,
-       {FailureLine(kQueueContractSizeStep, 5), FailureLine(kQueueChangedBeforeDeletionStep, 13)}},
-      {"purge", "SetPrinterW", 1, 5, false, 12, {FailureLine(kPurgeQueueStep, 5)}},
-      {"purge finds nothing", "SetPrinterW", 1, ERROR_NO_MORE_ITEMS, true, 12, {}},
-      {"deletion", "DeletePrinter", 1, 5, false, 12, {FailureLine(kDeleteQueueStep, 5)}},
-      {"inspection while waiting", "OpenPrinterW", 3, 5, false, 11, {FailureLine(kOpenQueueContractStep, 5)}},
+       {FailureLine(kQueueContractSizeStep, 5), FailureLine(kQueueChangedBeforeDeletionStep, 13)}, 2, "kept, jobs=2"},
+      {"purge", "SetPrinterW", 1, 5, false, 12, {FailureLine(kPurgeQueueStep, 5)}, 2, "kept, jobs=2"},
+      {"purge finds nothing", "SetPrinterW", 1, ERROR_NO_MORE_ITEMS, true, 12, {}, 0, "gone"},
+      {"deletion", "DeletePrinter", 1, 5, false, 12, {FailureLine(kDeleteQueueStep, 5)}, 2, "kept, jobs=0"},
+      {"inspection while waiting", "OpenPrinterW", 3, 5, false, 11, {FailureLine(kOpenQueueContractStep, 5)}, 2,
+       "pending deletion, jobs=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_machine();
     // The 1000 ms deletion delay makes the wait loop run, so a third OpenPrinterW call, the
     // inspection while waiting, takes place.
-    install(With([](auto& s) { s.queue_deletion_delay_ms = 1000; }));
+    install(With([&](auto& s) {
+      s.queue_deletion_delay_ms = 1000;
+      s.queue_jobs = c.jobs;
+    }));
     machine().faults().fail_nth(c.function, c.nth, c.error);
     EXPECT_EQ(ops().DeletePrinterQueue(), c.deleted);
+    EXPECT_EQ(StateOf(queue()), c.left);
     EXPECT_EQ(ops().LastFailureCode(), c.code);
     EXPECT_EQ(lines(), c.lines);
     EXPECT_EQ(open_handles(), 0u);
   }
 }
 
-// The queue is moved to another port at the second OpenPrinterW, the one made for deletion. The
-// handle check sees the change and leaves the queue alone.
+// The queue changes at the second OpenPrinterW, the one made for deletion. The handle check sees
+// the change and leaves the queue alone.
 TEST_F(PrinterQueueRemovalTest, QueueTakenOverBetweenInspectionAndOpenIsLeftAlone) {
-  install();
-  int opens = 0;
-  machine().faults().fail_when(
-      [&](const winsim::CallRecord& call) {
-        if (call.function == "OpenPrinterW" && ++opens == 2) queue()->port_name = L"LPT1:";
-        return false;
-      },
-      0);
-  EXPECT_FALSE(ops().DeletePrinterQueue());
-  EXPECT_EQ(ops().LastFailureCode(), 10);
-  EXPECT_EQ(lines(), Lines{FailureLine(kQueueChangedBeforeDeletionStep, 13)});
-  ASSERT_NE(queue(), nullptr);
-  // The queue was never marked for deletion, so the refusal happened before DeletePrinter was
-  // called.
-  EXPECT_EQ(queue()->status & PRINTER_STATUS_PENDING_DELETION, 0u);
+  struct Case {
+    const char* name;
+    std::function<void(winsim::PrintQueue&)> take_over;
+  };
+  const Case cases[] = {
+      {"moved to another port", [](auto& q) { q.port_name = L"LPT1:"; }},
+      {"given another driver", [](auto& q) { q.driver_name = L"Other Driver"; }},
+      {"shared",
+       [](auto& q) {
+         q.attributes |= PRINTER_ATTRIBUTE_SHARED;
+         q.share_name = L"Shared";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_machine();
+    install(With([](auto& s) { s.queue_jobs = 2; }));
+    int opens = 0;
+    machine().faults().fail_when(
+        [&](const winsim::CallRecord& call) {
+          if (call.function == "OpenPrinterW" && ++opens == 2) c.take_over(*queue());
+          return false;
+        },
+        0);
+    EXPECT_FALSE(ops().DeletePrinterQueue());
+    EXPECT_EQ(ops().LastFailureCode(), 10);
+    EXPECT_EQ(lines(), Lines{FailureLine(kQueueChangedBeforeDeletionStep, 13)});
+    // Neither purged nor marked, so the refusal came before SetPrinterW and DeletePrinter.
+    EXPECT_EQ(StateOf(queue()), "kept, jobs=2");
+    EXPECT_EQ(open_handles(), 0u);
+  }
+}
+
+// A second queue uses the same driver and port, and its name begins with the contract's name.
+TEST_F(PrinterQueueRemovalTest, AnotherQueueOnTheSameDriverAndPortStays) {
+  install(With([](auto& s) { s.queue_jobs = 3; }));
+  winsim::PrintQueue other;
+  other.name = std::wstring(kPrinterQueueName) + L" (Copy 1)";
+  other.port_name = kPortName;
+  other.driver_name = kPrinterDriverName;
+  other.jobs = 4;
+  spooler().add_queue(other);
+  EXPECT_TRUE(ops().DeletePrinterQueue());
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(StateOf(queue()), "gone");
+  EXPECT_EQ(StateOf(spooler().find_queue(other.name)), "kept, jobs=4");
 }
 
 }  // namespace
